When a reply fails with kErrBadReply, LastFailureText lumps the causes into one sentence: too short, or for another channel, input, program or line. A person at the controller cannot tell a truncated reply from one for the wrong channel. A reply of more than 64 data bytes is even called too short, or blamed on an earlier reply's status. Where the transaction itself rejects a reply, the failure text should say what was wrong, with the byte counts or the differing byte values. Keep the present sentence at the front, except for the too-long reply, which needs its own wording.

LastFailureText is where a user learns why a call failed, and for kErrBadReply it has one fixed sentence: "reply too short or for another channel, input, program or line". That sentence names several causes and leaves the reader to guess. The cures differ: a truncated reply points at the line or at firmware with a different layout, while a wrong echo points at a reply that belongs to something else.

The facts needed for a better answer exist at the moment of rejection. ReplyCarriesRequest has the reply length in n, the length the reader needs in packet.ReplyNeed, and the echo positions and values in EchoAt and EchoValue. It then reduces all of that to false, and Transact turns the false into a single flag. By the time someone asks for the text, only the flag is left.

There is a second, worse case. A reply longer than kMaxParsedReply, which is 64, also gets kErrBadReply, and the comment in that branch says nothing of it is parsed. LastFailureText then looks at StatusWord, which ParseStatus probably leaves untouched for such a reply, so it still describes an earlier one. If that earlier low byte is zero, the user reads "too short" about a reply that is too long. If it is not zero, the user reads a controller status that this reply never reported.

So I want the transaction to remember what was wrong, and LastFailureText to put it into words. The file already has a pattern for this: tOtherValueObject and tOtherValueText keep, per thread, the object whose last call ended in a particular way and the words for it. I follow that pattern with one small thread-local record, tBadReply, that holds the object, the kind of fault and the numbers. Per thread is the right scope, because LastFailureText speaks about this thread's last call, and another thread's transaction must not replace its explanation.

I considered a new member on the object or new fields in TWakePacket. Either would change the class or the packet that other files use, and a member would be shared between threads. The packet is also gone when LastFailureText runs, since that function takes no packet. The thread-local record avoids both problems and leaves every signature as it is.

I also considered working out the cause a second time in a separate function called after ReplyCarriesRequest returns false. That would repeat the comparisons, and the two copies could drift apart, so that the text gives a reason the check did not use. Recording the fault at the very comparison that fails keeps the explanation true. A helper, NoteReplyFault, stores the numbers and returns false, so each check stays a single return statement.

ReplyCarriesRequest takes only the packet and the result, so I do not rely on an object being at hand there. The helper therefore stores the record without an owner, and Transact sets tBadReply.Object in the branch that raises the flag. The too-long branch fills the whole record itself, because ReplyCarriesRequest is not called for such a reply.

The present echo condition mixes two faults. It fails when the echo position lies at or beyond n - 2, meaning the reply has no such data byte before the status word, and it fails when the byte differs. I split them: the first is a short reply that would need at + 3 bytes, which is the bytes up to and including the echo plus two for the status word. The second is a real mismatch. The same replies are accepted and rejected as before, because the two conditions together are exactly the old one and the statusOnly exemption stays in place.

Take a request whose reader needs 5 data bytes, and a reply of 4 bytes with a zero status low byte. The check compares 4 with 5 + 2 and fails, and today the text is just the fixed sentence. With the change it ends in ": 4 of at least 7 data bytes". Now take a reply that is long enough, where byte 0 must repeat channel 1 but holds 2. Today that gives the identical sentence, while the new text ends in ": data byte 0 is 2, not 1". I say "data byte" and not "channel" because the packet records only a position and a value, not what the value means.

For the long case, take a reply of 70 data bytes while StatusWord still holds 0x0010 from an earlier call. Today LastFailureText skips the kErrBadReply line, because low is not zero, and reports controller status 0x0010. With the change it returns "reply too long: 70 data bytes, at most 64 are read". For that to work, this test has to stand before StatusWord is read, so I place it right after the check for a reply to another command.

The other faults keep their present place in the order. The comment there explains that a refusal comes back as the status word alone, which is also too short for a reader, and that the status should therefore go first. A short reply with a non-zero low byte still produces the controller status text, and the new detail is used only where low is zero. The text for a value the controller holds differently is also still chosen before it.

The existing sentence remains the beginning of the text for short and mismatched replies, so a caller or test that searches for it still finds it. An exact comparison with the whole sentence would notice the added detail, and that has to be checked in the tests. The tuning puts LastFailureText into TuneResult, so its message becomes more specific too, which is welcome. Flags and return values do not change.

A stale explanation would be worse than none, so the record must not outlive its call. Transact already drops tOtherValueObject for this object at the start of a call, and I drop tBadReply.Object in the same place. LastFailureText uses the record only when kErrBadReply is set and the record belongs to this object. If a command function raises kErrBadReply by its own later check, or another object on the same thread has since taken the record, the plain sentence is returned as today.

A test should pin down the four forms: too few bytes for ReplyNeed, a reply that ends before the echo position, an echo byte with another value, and a reply over 64 data bytes. The last one should follow a reply with a non-zero status, since that is where the wrong status shows up today. I would also check that a refusal with its status word alone still gives the controller status text, and that a failure of another kind after a bad reply shows none of the old numbers.

@@ -28,6 +28,21 @@
 thread_local const CKr7700Device* tOtherValueObject = nullptr;
 thread_local std::string tOtherValueText;
 
+// What was wrong with a reply the transaction itself rejected with kErrBadReply.
+enum class TReplyFault : uint8_t { TooShort, TooLong, OtherEcho };
+// Per thread: the object whose last call on this thread got such a reply, and the numbers that
+// say what was wrong. Byte counts are those of the reply's data, its status word included.
+struct TBadReply {
+    const CKr7700Device* Object = nullptr;
+    TReplyFault Fault = TReplyFault::TooShort;
+    int Found = 0;    // bytes that came; OtherEcho: the value in the reply
+    int Wanted = 0;   // fewest (TooShort) or most (TooLong) bytes; OtherEcho: the value asked for
+    int At = 0;       // OtherEcho: position in the reply's data
+};
+thread_local TBadReply tBadReply;
+
+constexpr const char* kBadReplyText = "reply too short or for another channel, input, program or line";
+
 constexpr uint32_t kReplyTimeoutMs = 800;
 constexpr int kMaxParsedReply = 64;
 constexpr uint32_t kMostFrameBytes = 519;   // a request never has more on the line
@@ -37,6 +52,30 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", unsigned(command));
     return std::string("not sent: the request before it (") + hex + ") got no reply";
+}
+
+// Records why a reply is rejected; always false, the verdict of the check that calls it. The
+// transaction adds its object when it raises the flag.
+bool NoteReplyFault(TReplyFault fault, int found, int wanted, int at = 0)
+{
+    tBadReply = {nullptr, fault, found, wanted, at};
+    return false;
+}
+
+std::string BadReplyText(const TBadReply& bad)
+{
+    const std::string found = std::to_string(bad.Found);
+    const std::string wanted = std::to_string(bad.Wanted);
+    switch (bad.Fault) {
+    case TReplyFault::TooShort:
+        return std::string(kBadReplyText) + ": " + found + " of at least " + wanted + " data bytes";
+    case TReplyFault::TooLong:
+        return "reply too long: " + found + " data bytes, at most " + wanted + " are read";
+    case TReplyFault::OtherEcho:
+        return std::string(kBadReplyText) + ": data byte " + std::to_string(bad.At) + " is " + found +
+               ", not " + wanted;
+    }
+    return kBadReplyText;
 }
 }
 
@@ -334,6 +373,8 @@
         tNotSentObject = nullptr;
     if (tOtherValueObject == this)
         tOtherValueObject = nullptr;
+    if (tBadReply.Object == this)
+        tBadReply.Object = nullptr;
     TFirstNoReplyEnds* action = TFirstNoReplyEnds::For(*this);
     if (action && action->Ended()) {
         // An earlier request of this action got no reply: this one would only wait as long.
@@ -376,6 +417,7 @@
         result = ParseStatus(packet);
         if (packet.ReplyLength > kMaxParsedReply) {
             // Nothing of it is parsed: no caller may take its outputs from it.
+            tBadReply = {this, TReplyFault::TooLong, packet.ReplyLength, kMaxParsedReply, 0};
             packet.Flags |= kErrBadReply;
             ErrorFlags |= kErrBadReply;
             result = false;
@@ -384,6 +426,7 @@
             ErrorFlags |= kErrWrongReplyCommand;
             result = false;
         } else if (!ReplyCarriesRequest(packet, result)) {
+            tBadReply.Object = this;   // the check has noted what was wrong
             packet.Flags |= kErrBadReply;
             ErrorFlags |= kErrBadReply;
             result = false;
@@ -473,12 +516,16 @@
         return true;
     const int n = packet.ReplyLength;
     const bool statusOnly = packet.ReplyStatusOnlyOk && n == 2;
-    if (!statusOnly && n < int(packet.ReplyNeed) + 2)
-        return false;
+    const int need = int(packet.ReplyNeed) + 2;
+    if (!statusOnly && n < need)
+        return NoteReplyFault(TReplyFault::TooShort, n, need);
     for (int i = 0; i < packet.EchoCount && i < 2 && !statusOnly; ++i) {
         const int at = packet.EchoAt[i];
-        if (at >= n - 2 || packet.ReplyData[at] != packet.EchoValue[i])
-            return false;
+        // The reply ends before the echo: it lacks bytes up to that one and the status word.
+        if (at >= n - 2)
+            return NoteReplyFault(TReplyFault::TooShort, n, at + 3);
+        if (packet.ReplyData[at] != packet.EchoValue[i])
+            return NoteReplyFault(TReplyFault::OtherEcho, packet.ReplyData[at], packet.EchoValue[i], at);
     }
     return true;
 }
@@ -601,6 +648,11 @@
         return "no reply";
     if (flags & kErrWrongReplyCommand)
         return "reply to another command";
+    // Nothing of a reply that is too long is parsed, its status word neither: StatusWord is
+    // still that of an earlier reply and must not be given as the reason.
+    const bool faultKnown = (flags & kErrBadReply) && tBadReply.Object == this;
+    if (faultKnown && tBadReply.Fault == TReplyFault::TooLong)
+        return BadReplyText(tBadReply);
     // A refusal comes back as the status word alone, which is also too short for a reader: the
     // status says why, so it goes first.
     const uint16_t status = StatusWord;
@@ -608,7 +660,7 @@
     if (HeldOtherValue())
         return "the controller holds another value: " + tOtherValueText;
     if ((flags & kErrBadReply) && low == 0)
-        return "reply too short or for another channel, input, program or line";
+        return faultKnown ? BadReplyText(tBadReply) : std::string(kBadReplyText);
     if (low != 0)
         return "controller status 0x" + Hex(status, 4) + " (" + StatusBitNamesText(low) + ")";
     if (flags != 0)
